When one record in a batch of SPK segment specs or position requests is malformed, the error does not say which record is at fault. A tuple of the wrong size gets a generic message. A field that does not convert, such as an `end_i` beyond 32 bits, gets pybind11's cast text, which names neither the record nor the field. In a batch of thousands, the caller has to search by hand. These errors should also give the record's position, counted from 0, and either its size or the offending field. Exception types and the existing wording at the start of each message should stay.

Both batch readers have a general loop that takes records one at a time from an iterator, turns each into a tuple with `record_tuple`, checks its size and casts its fields. The loop knows exactly which record it is on when something goes wrong, but that knowledge never reaches the exception.

There are two kinds of failure to improve. A wrong size throws `std::runtime_error` with a fixed string that describes the accepted shapes. A field that does not convert fails inside `cast<std::int32_t>()` or `cast<double>()`, and pybind11 throws `py::cast_error`, whose text describes the Python type and at best the C++ type. That text cannot mention `end_i` or a record, because the cast knows about neither.

The cast case is the more confusing one. Take position requests `[(3, 10, 2, 2451545.0), (3, 2**40, 2, 2451545.0)]`. The second `end_i` is a perfectly good Python int, but it does not fit `std::int32_t`. Today the caller gets a `RuntimeError` saying that an instance of `<class 'int'>` cannot be cast, which reads as nonsense for a field that is meant to be an int. With the new code the same text is followed by `; end_i of the segment request at index 1 does not convert to a 32-bit integer`.

For the size case, take specs `[(3, 10, 2), (3, 10)]`. Today the message is `segment spec must be a 3-tuple of (start_i, end_i, data_type)` and nothing more. Under the new code it continues with `; the segment spec at index 1 has 2 items`. The size helps because a caller who mixes up the two batch methods sees at once that a spec has 4 items where 3 are expected.

I put the new information after the old text instead of rewriting the messages. Callers may well match on the beginning of these strings, and a suffix keeps any prefix or substring match working. A caller that compares the whole string for equality would notice the difference, and that is the one compatibility cost. It comes directly from what is being asked for.

The exception types stay as they are. The size error is still a `std::runtime_error`. For a field I catch `py::cast_error` and throw a new `py::cast_error` with the longer text, so pybind11 translates it to the same Python `RuntimeError`. I catch only that type. A `py::error_already_set` carries a Python exception of its own, and folding it into a cast message would lose its type and traceback.

The fast paths need no new logic. When `exact_int32` or `exact_float` refuses a field, the fast path returns false and the general reader starts from the beginning. A bad record in an ordinary list of tuples therefore always reaches the loop that reports it, and the position it reports is counted from the first record. Teaching the fast paths to report errors themselves would duplicate the rules, and it would be wrong for fields that they refuse but the general cast accepts. The comments there should say that the general reader names the field, since that is now part of the division of work.

For the position I use `out.size()` instead of a separate counter. The vector is cleared before the loop, and each record is appended only after all of its fields have been read. While a record is being read, the size of the vector is therefore the number of records before it, which is its index from 0. A counter would hold the same value and would be one more thing to keep in step.

Counting from 0 matches Python indexing, so for a list the caller can write `requests[1]` and look at the culprit. For a generator there is nothing to index, but the number still means the position in the order in which records were yielded, and `enumerate` gives the same number.

Start, end and data type are read the same way in both loops, so I read them in one helper that returns a `RouteSpec`. Otherwise the three field names would be written out twice and could drift apart. The helper reads the fields in the order `start_i`, `end_i`, `data_type`, which is the order the present code uses. When two fields of one record are bad, the first of them is still the one that fails.

The field reader is a template over the target type, limited by a `static_assert` to `std::int32_t` and `double`, because the message has to name the target in words. For `jd` and `jd2` the wording is `does not convert to a float`. That covers a string such as `"2451545.0"` as well as an int too large for a double. For the integer fields, it covers a float such as `3.0`, which pybind11's integer conversion refuses.

Valid batches pay next to nothing. Each record in the general loop gets a small struct with a pointer and an integer, and the strings are built only once an error is certain. A batch that the fast path accepts does not reach this code at all.

One neighbouring failure stays as it is. A record that is not a tuple is collected by iteration in `record_tuple`, so a bare int in the batch raises there, before its size is known. That is Python's own error and presumably a `TypeError`. It passes through unchanged, because replacing it would mean deciding which errors from a caller's iterator may be rewritten.

Tests should cover both batch methods with the bad record somewhere other than first, so that a constant 0 cannot pass. For sizes, I would check a short record and the singular wording with a one-item tuple. For fields, I would check an out-of-range `end_i` and a string `jd2` in a 5-tuple, asserting `RuntimeError`, the old text at the start, and the field and index at the end. The same bad batch passed as a list and as a generator should give the same message, which pins the hand-over from the fast path. A valid batch with numpy integers should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kernels/bind_daf.hpp"
@@ -30,6 +31,48 @@
     const Py_ssize_t hint = PyObject_LengthHint(iterable.ptr(), 0);
     if (hint < 0) throw py::error_already_set();
     return reservable(iterable, static_cast<std::size_t>(hint));
+}
+
+// Which record of a batch is being read, for the errors it can raise. `kind` is what the size
+// messages call the record; `index` counts from 0 in the order the iterable yields its records.
+struct RecordPlace {
+    const char* kind;
+    std::size_t index;
+
+    std::string text() const {
+        return std::string("the ") + kind + " at index " + std::to_string(index);
+    }
+};
+
+// Refuses a record of the wrong size. The message starts with the accepted shapes, then says
+// which record it was and how many items it has.
+[[noreturn]] void throw_record_size(const char* expected, const RecordPlace& place, std::size_t size) {
+    throw std::runtime_error(std::string(expected) + "; " + place.text() + " has " + std::to_string(size) +
+                             (size == 1 ? " item" : " items"));
+}
+
+// One field of a record. pybind11's cast error knows neither the record nor the field, so both
+// are appended to its text; the exception type stays the same. Python errors pass unchanged.
+template <class T>
+T record_field(const py::tuple& record, std::size_t field, const char* name, const RecordPlace& place) {
+    static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, double>);
+    constexpr const char* target = std::is_same_v<T, double> ? "a float" : "a 32-bit integer";
+    try {
+        return record[field].cast<T>();
+    } catch (const py::cast_error& error) {
+        throw py::cast_error(std::string(error.what()) + "; " + name + " of " + place.text() +
+                             " does not convert to " + target);
+    }
+}
+
+// The three leading fields that specs and position requests share, read in tuple order, so the
+// first bad one is the one reported.
+RouteSpec read_route(const py::tuple& record, const RecordPlace& place) {
+    RouteSpec route;
+    route.start_i = record_field<std::int32_t>(record, 0, "start_i", place);
+    route.end_i = record_field<std::int32_t>(record, 1, "end_i", place);
+    route.data_type = record_field<std::int32_t>(record, 2, "data_type", place);
+    return route;
 }
 
 // Fast path: an exact list or tuple of exact tuples of exact numbers, every field in range.
@@ -52,7 +95,8 @@
         SegmentPositionRequest& r = out[static_cast<std::size_t>(i)];
         PyObject** fields = PySequence_Fast_ITEMS(item);
         // A field that is not an exact in-range number does not raise here. The general reader
-        // re-reads it, and its cast reports the error.
+        // re-reads the batch from the start, and if the field does not convert there either, its
+        // error names the field and the index of the request.
         if (!exact_int32(fields[0], r.route.start_i) || !exact_int32(fields[1], r.route.end_i) ||
             !exact_int32(fields[2], r.route.data_type) || !exact_float(fields[3], r.jd)) {
             return false;
@@ -76,6 +120,7 @@
         if (!PyTuple_CheckExact(item) || PyTuple_GET_SIZE(item) != 3) return false;
         RouteSpec& r = out[static_cast<std::size_t>(i)];
         PyObject** fields = PySequence_Fast_ITEMS(item);
+        // As for position requests, a refused field is left to the general reader to report.
         if (!exact_int32(fields[0], r.start_i) || !exact_int32(fields[1], r.end_i) ||
             !exact_int32(fields[2], r.data_type)) {
             return false;
@@ -95,20 +140,21 @@
     out.reserve(reserved_items(requests));
     for (py::handle item : items) {
         const py::tuple request = record_tuple(item);
+        // One entry is appended per request read, so the size so far is this request's index.
+        const RecordPlace place{"segment request", out.size()};
         const std::size_t size = request.size();
         if (size != 4 && size != 5) {
-            throw std::runtime_error(
+            throw_record_size(
                 "segment request must be a 4-tuple of (start_i, end_i, data_type, jd) or 5-tuple of "
-                "(start_i, end_i, data_type, jd, jd2)");
+                "(start_i, end_i, data_type, jd, jd2)",
+                place, size);
         }
         SegmentPositionRequest r;
-        // Each cast raises if the field does not convert to the target type. The request is
-        // appended only after all of its fields have been read.
-        r.route.start_i = request[0].cast<std::int32_t>();
-        r.route.end_i = request[1].cast<std::int32_t>();
-        r.route.data_type = request[2].cast<std::int32_t>();
-        r.jd = request[3].cast<double>();
-        r.jd2 = size == 5 ? request[4].cast<double>() : 0.0;
+        // Each read raises if the field does not convert to the target type, naming the field and
+        // the request. The request is appended only after all of its fields have been read.
+        r.route = read_route(request, place);
+        r.jd = record_field<double>(request, 3, "jd", place);
+        r.jd2 = size == 5 ? record_field<double>(request, 4, "jd2", place) : 0.0;
         // If __length_hint__ undercounted, push_back grows the vector past the reservation.
         out.push_back(r);
     }
@@ -123,12 +169,13 @@
     out.reserve(reserved_items(specs));
     for (py::handle item : items) {
         const py::tuple spec = record_tuple(item);
+        // The size so far is this spec's index, as in read_position_requests.
+        const RecordPlace place{"segment spec", out.size()};
         if (spec.size() != 3) {
-            throw std::runtime_error("segment spec must be a 3-tuple of (start_i, end_i, data_type)");
-        }
-        // The braced order start_i, end_i, data_type matches the fields that the fast path fills.
-        out.push_back(RouteSpec{spec[0].cast<std::int32_t>(), spec[1].cast<std::int32_t>(),
-                                spec[2].cast<std::int32_t>()});
+            throw_record_size("segment spec must be a 3-tuple of (start_i, end_i, data_type)", place,
+                              spec.size());
+        }
+        out.push_back(read_route(spec, place));
     }
     return out;
 }
